When write_file_atomically gets a big file's bytes as one span, a disk too full for them is only noticed partway through writing, after pointless disk traffic. Where the file system can tell, such a write should fail before any byte is written, with the usual error kind.

The span overload of write_file_atomically knows the exact size of the file before it starts, but it makes no use of it. Its lambda constructs a FileFiller, calls put with all the bytes and then calls finish, so a lack of space can only come back as a failure of one of those two calls. By then the disk has probably taken everything that fitted. The save path hands over a finished track this way, and the render command does the same with a PNG, so the size is there to be used.

I want to ask the file system for the room first, with fallocate on the still empty descriptor. The alternative is to compare the size with the free space that statvfs reports, but that is only a snapshot: another process can take the space a moment later, and quotas are not reliably part of the number. fallocate actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length stays 0 and grows with the writes, as it does today. The overload that takes a FileContent stays out of this, because it is given no size.

Only ENOSPC and EDQUOT may end the write, and they go through failure(errno), so callers get an IoErrorKind through the same mapping as other errno values. Every other errno, such as EOPNOTSUPP from a file system without preallocation or EINTR from a signal, has to be ignored, and put then runs as before. Files smaller than stage_size, which is 4 MiB, skip the call: little is wasted when they fail late, and an empty span would only earn EINVAL. One visible consequence is that a file system that compresses may refuse a file that would have fitted only in compressed form. I accept that, since such a fit cannot be known in advance.

Take a span of 1 GiB and a disk with 600 MiB free. Today put starts writing and the error probably arrives after roughly 600 MiB; with the reservation, the lambda returns the ENOSPC failure before the FileFiller exists. A span of 100 bytes goes straight to put in both cases. A test should use a small tmpfs or a quota, pass a span larger than the free space, and check that the error is StorageFull and that an existing target keeps its contents. A second check should confirm that a successful big write has exactly the length of its span.

@@ -323,6 +323,17 @@
   return {};
 }
 
+/// Sets room aside on the disk for a big file whose size is known, so a disk too full for it
+/// refuses before the first byte is written. The file stays empty: its length grows with the
+/// writes. Only missing room is a failure; where the file system cannot set room aside, the
+/// writes find out as they go. Below a stage (4 MiB) there is little to save.
+Result reserve(int fd, std::size_t size) {
+  if (size < stage_size) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  if (errno == ENOSPC || errno == EDQUOT) return failure(errno);
+  return {};
+}
+
 /// A short name for the moment between writing and renaming, so a target name at the file
 /// system's limit still has room for it.
 std::string temporary_name() {
@@ -434,6 +445,8 @@
   return write_file_atomically(
       target,
       [&](int fd) -> Result {
+        // All the bytes are here, so their room can be asked for before any is written.
+        if (auto reserved = reserve(fd, bytes.size()); !reserved) return reserved;
         FileFiller filler(fd, stop, true);
         if (auto wrote = filler.put(bytes); !wrote) return wrote;
         return filler.finish();
